The merge command test does not check cancelling the wizard on a document that already holds a finished merge. Cover that case: after the person picks another file and cancels, the document should keep its earlier file, fields and records, because losing them silently would spoil a print run.

The test goes as far as a Finish that gives the document the two records of guests.csv and the field Name, and there its look at the document's merge data ends. Any Cancel before that point meets a document without merge settings, for which mergeSettings() answers a new empty object each time. Such a check says little about data already held. The more costly mistake would be a wizard that works on the document's own settings object, or a command that passes the settings on whatever the return code is. Either would replace a finished merge when the person only wanted to look at another file.

I continue with the same document straight after the Finish, since it is then in exactly the state I need. The second file has to differ in both its header and its number of records, so that neither check can pass by coincidence. It therefore holds the header Role and the single row Cook. I write a separate answer for this wizard instead of repeating the steps of the first launch. The stored settings should reopen it on page 2, the text file page, where a further onNext has no obvious meaning. Setting the path is enough there, because the header option is probably carried over with the other settings.

The answer itself has to show that the wizard really took the new file before onCancel. Otherwise the case would also pass if the path were ignored. With staff.csv the wizard's settings give the field Role and one record. After Cancel the document must still answer the path of guests.csv, two records and the field Name. If the settings were shared or adopted anyway, it would answer the path of staff.csv, one record and Role, and all three checks would fail.

The path deserves its own check beside the records, because a document with the old records and the new path would read different people the next time the wizard loads the file. I also check seen(), since a wizard that never opened would leave the document untouched and make the other checks pass. The program itself needs no change: the wizard is meant to work on its own settings object, which the document adopts on Finish.

@@ -259,6 +259,8 @@
 {
     QTemporaryDir dir;
     const QString csv = writeFile(dir, "guests.csv", "Name\nAda\nGrace\n");
+    // Differs from the first file in its field and in its number of records.
+    const QString other = writeFile(dir, "staff.csv", "Role\nCook\n");
     mw_Document document;
     document.setMwModel(pwtest::makeSampleProject(1, 1, dm_MWModelRegistry::FourCharCode("MWLB")),
                         QStringLiteral("/projects/labels.plwx"));
@@ -291,6 +293,22 @@
         EXPECT_EQ(document.mergeSettings()->mergeRecords().size(), 2);
         EXPECT_EQ(document.mergeSettings()->mergeFields(), QStringList{"Name"});
     }
+    {
+        // The document holds settings now, so the wizard opens on their page without a call of
+        // onNext. It has to take the other file before Cancel, or the checks below prove nothing.
+        const auto cancelled = pwtest::ModalAnswer<mrg_MergeWizard>([&](mrg_MergeWizard& wizard) {
+            EXPECT_EQ(page(wizard), 2);
+            wizard.settings()->setFilePath(other);
+            EXPECT_EQ(wizard.settings()->mergeFields(), QStringList{"Role"});
+            EXPECT_EQ(wizard.settings()->mergeRecords().size(), 1);
+            wizard.onCancel();
+        });
+        MergeCommands::runMailMergeAssistant(document);
+        EXPECT_TRUE(cancelled.seen());
+        EXPECT_EQ(document.mergeSettings()->filePath(), csv);
+        EXPECT_EQ(document.mergeSettings()->mergeRecords().size(), 2) << "Cancel keeps the earlier merge";
+        EXPECT_EQ(document.mergeSettings()->mergeFields(), QStringList{"Name"});
+    }
 
     QStringList opened;
     // While this object lives, the help request arrives here and its anchor is noted for the
